Unloading an armature file takes away everything the file lists, even when another loaded file lists the same things. If two files both bring in an armature, animation or texture record of the same name, or both use the same sprite sheet, unloading one of them leaves the other without its records and frames, although nobody asked to unload it.

Shared records and sheets should stay until the last file that lists them is unloaded. Things registered without a file path should not hold anything back. Removing a single record by name should keep working as it does today.

`removeArmatureFileInfo` copies the file's `RelativeData` under the add-data lock and then removes every armature, animation and texture name in that copy. Once the lock is released, it passes every entry of `plistFiles` to the sprite-frame helper's `removeSpriteFrameFromFile`. Nowhere does it look at the records of other files, so it treats a name in the file's list as if the file were its sole owner.

That assumption does not hold, because the registries are keyed by name across all files. When a second file adds an armature under an id that already exists, `store` replaces the record, and both files then have the id in their lists. From that point one record serves two files. The same goes for a sprite sheet: each file that uses it records the list path for itself, while the frames are shared.

Take a file A that lists the armatures "Hero" and "Sword" and the sheet "common.plist", and a file B that lists "Sword" and "Villain" and the same sheet. Unloading A today removes "Hero" and "Sword" from the registry and hands "common.plist" to the helper. B is still loaded as far as the manager knows, yet looking up "Sword" now gives null, and the frames B draws with have probably left the cache.

This matters because callers rarely know what files have in common. The scene reader and the render component each load an armature by its path alone, and a script may unload a path when one screen closes. None of them can tell that another screen's file lists the same sheet. The manager is the one place that holds all the lists, so the decision belongs here.

The information needed is already recorded, since every file has its four name lists in `_relativeDatas`. Unloading can therefore start from the file's own lists and take out whatever another file lists too. What remains is what the file alone brought in, and that can be removed exactly as today. For A in the example, the armatures shrink to "Hero" and the sheets to nothing, so "Sword" and "common.plist" stay. When B is unloaded afterwards, no other file lists them, and "Sword", "Villain" and "common.plist" all go.

The obvious alternative is a use count per name, raised by the add functions and lowered on unload. It needs new state in the class, which means a header change, and that state can drift: an id added twice by one file is listed twice, so the counter would have to tell repeats from separate files. Comparing the lists at unload time has no second source of truth to keep in step. It costs one pass over the recorded names, and unloading is rare enough for that.

I put the comparison into two small local functions. `dropShared` takes out of one list the entries that another list holds, and `unsharedData` applies it to the four lists against every other file. The result is again a `RelativeData`, so the removal loops keep their shape. Lists are compared kind by kind, because an armature and a texture may carry the same name without having anything to do with each other.

The empty path needs a decision. Records added from code without a path have their names listed under it, and the same is true of sheets added without one. Nobody normally unloads the empty path, so if it counted as a file, a name listed there once would keep a record alive for good. I therefore skip it when comparing. A record that only one real file lists is removed with that file even if code has also registered the name, which is what happens now.

Repeats inside one file stay as they are. If a file has "hero.plist" recorded twice and no other file lists it, both entries survive the comparison and the helper is called twice, as it is today. If another file does list it, both entries are dropped and the helper is not called for it at all. Using `std::remove_if` keeps the remaining names in their recorded order, so the removal order of unshared names does not change either.

Locking deserves care, because the loader thread adds names while decoding. The comparison and the registry removals have to happen under one hold of the add-data lock; otherwise a hand-over could list "Sword" for a second file just after the comparison found it unshared, and the removal would then erase the new record. The present block already spans the lookup and the three loops, so computing the reduced copy inside it is enough. The sheets are still removed after the lock is released, from the local copy.

`removeArmatureData` and its two siblings stay unconditional. A caller who names a single record wants that record gone, whichever files list it. The name also stays in the files' lists, as now. One consequence is that a file still counts as listing an id whose record was removed by hand, so a later record under that id lives until the last such file is unloaded. I accept that: taking names out of the lists there would change a vector that a caller of `getRelativeData` may be walking.

There is a limit in which record survives. If B replaces A's "Sword" and is then unloaded, A keeps B's version, because the registry let go of A's own record when it was replaced. A file with a record of the right name is still far better off than one with null, and keeping every replaced record in case it is needed again would be a much larger feature.

The remaining steps of the unload need no change. The file's own entry is still erased, so it stops counting for files unloaded later, and `removeConfigFile` still makes the path loadable again. Loading A again lists its names afresh, and it shares them with B once more. A path without a record gives an empty result, the loops do nothing, and the loader is still told to forget it. Several comments describe the old rule, among them the overview at the top and the remark about old contents being gone, so they have to be corrected as well.

Tests should load two files with a common armature, animation, texture and sheet, unload one, and check that the common records are still found while the first file's own are null. Unloading the second should then clear the rest. Further cases worth pinning are a name that is also registered under the empty path, which must still go with its only file, and a removal by id, which must take effect even when two files list the name.

@@ -2,11 +2,15 @@
  * Keeps the shared name registries and remembers which names and sprite sheets each armature file
  * brought in. A load first restores sheets the frame cache has lost, then opens the file's record,
  * sets the auto-load flag and calls the loader. Decoded records come in through the add functions,
- * which note the name under the file's path and store the record. Unloading walks those notes and
- * finally tells the loader to forget the path. The add-data lock guards the maps, and is released
- * before this code calls the sprite-frame helper or the loader.
+ * which note the name under the file's path and store the record. Unloading walks those notes,
+ * removes what no other file has noted too, and finally tells the loader to forget the path; a
+ * record or sheet that several files share thus goes with the last of them. The add-data lock
+ * guards the maps, and is released before this code calls the sprite-frame helper or the loader.
  */
 #include "editor-support/studio/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "2d/SpriteFrameCache.h"
 #include "editor-support/studio/armature/DataReaderHelper.h"
@@ -45,6 +49,36 @@
   registry.insert(id, data);
 }
 
+// Takes out of `names` every entry that `others` holds too. The entries left keep their order and
+// their repeats.
+void dropShared(std::vector<std::string>& names, const std::vector<std::string>& others) {
+  if (names.empty() || others.empty()) return;
+  const std::unordered_set<std::string> shared(others.begin(), others.end());
+  auto isShared = [&shared](const std::string& name) { return shared.count(name) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), isShared), names.end());
+}
+
+// A copy of the file's record, reduced to what no other file lists; empty for an unknown path.
+// Callers must hold the lock, and keep it until they have removed the records, so that no
+// hand-over can list one of the names in between.
+RelativeData unsharedData(const std::unordered_map<std::string, RelativeData>& files,
+                          const std::string& configFilePath) {
+  auto found = files.find(configFilePath);
+  if (found == files.end()) return RelativeData();
+  RelativeData data = found->second;
+  for (const auto& [path, other] : files) {
+    // The empty path stands for additions made without a file. It is not normally unloaded, so
+    // counting it would keep a shared record for good.
+    if (path.empty() || path == configFilePath) continue;
+    // Kind by kind: an armature and a texture of the same name are different things.
+    dropShared(data.plistFiles, other.plistFiles);
+    dropShared(data.armatures, other.armatures);
+    dropShared(data.animations, other.animations);
+    dropShared(data.textures, other.textures);
+  }
+  return data;
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -129,8 +163,9 @@
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
                                           const std::string& configFilePath, std::vector<gx::Ref*>* displaced) {
   RegistryLock lock(DataReaderHelper::addDataMutex());
-  // The list holds names, not records, and an id added twice is listed twice. Without a path the
-  // name goes under the empty one.
+  // The list holds names, not records, and an id added twice is listed twice. While a file lists
+  // the id, unloading another file leaves the record in place. Without a path the name goes under
+  // the empty one, which holds nothing back.
   relativeData(configFilePath).armatures.push_back(id);
   store(_armatureDatas, id, armatureData, displaced);
 }
@@ -144,7 +179,8 @@
 
 void ArmatureDataManager::removeArmatureData(const std::string& id) {
   RegistryLock lock(DataReaderHelper::addDataMutex());
-  // The name stays in its file's list, so unloading the file later asks for the same id again.
+  // Removes the record whichever files list it. The name stays in their lists, so unloading the
+  // last of those files later asks for the same id again.
   _armatureDatas.erase(id);
 }
 
@@ -259,6 +295,8 @@
     // The block keeps the lock to the bookkeeping, so the loader thread is not held up while the
     // sheet is loaded below.
     RegistryLock lock(DataReaderHelper::addDataMutex());
+    // Under a file's path, this entry also keeps the sheet loaded when another file that lists it
+    // is unloaded.
     relativeData(configFilePath).plistFiles.push_back(plistPath);
     // Keyed by list path: adding the same list with another image replaces the image that a later
     // restore will use.
@@ -287,29 +325,30 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-  RelativeData data;
+  RelativeData data;  // what this file lists and no other file does
   {
     // The remove functions below take the same lock again, which works only because the mutex is
-    // recursive. Holding it throughout makes the file's records vanish in one step for the loader
-    // thread.
+    // recursive. Holding it throughout makes the file's own records vanish in one step for the
+    // loader thread, and keeps the comparison with the other files true until they are removed.
     RegistryLock lock(DataReaderHelper::addDataMutex());
-    auto found = _relativeDatas.find(configFilePath);
-    // Copied because the sheets are removed after the lock is released. An unknown path leaves the
-    // copy empty and the loops do nothing.
-    if (found != _relativeDatas.end()) data = found->second;
+    // A copy, because the sheets are removed after the lock is released. For an unknown path it is
+    // empty and the loops do nothing.
+    data = unsharedData(_relativeDatas, configFilePath);
     for (const std::string& name : data.armatures) removeArmatureData(name);
     for (const std::string& name : data.animations) removeAnimationData(name);
     for (const std::string& name : data.textures) removeTextureData(name);
   }
-  // Runs once per recorded entry, so a sheet added twice for the file is also removed twice. Its
-  // image stays in `_sheetImages`, where another file using the same list may need it.
+  // Runs once per entry left, so an unshared sheet added twice for the file is also removed twice.
+  // A sheet that another file lists is not among them and stays loaded. The images stay in
+  // `_sheetImages` either way, where the other file or the empty path may need them.
   for (const std::string& plist : data.plistFiles) SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
   {
+    // From here on the file no longer counts when another one is unloaded.
     RegistryLock lock(DataReaderHelper::addDataMutex());
     _relativeDatas.erase(configFilePath);
   }
-  // Done even for a path without a record, and last, so the path becomes loadable only after its
-  // old contents are gone.
+  // Done even for a path without a record, and last, so the path becomes loadable only after what
+  // it alone had brought in is gone.
   DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
